A bank file that was only partly copied, for instance from a pulled USB stick, passes the check before opening as long as its first hundred bytes survived. The loss then surfaces later, as an obscure engine error. With no side file beside the bank, the check should refuse a file shorter than its own header says it must be. It should raise the same kind of error as for a damaged header, in Russian, giving the actual and expected sizes. Where the header's page count is stale or absent, require one full page. A bank with a journal beside it must not be refused for its length.

The check reads the first hundred bytes of the bank and passes them to isSoundHeader, which looks at the page size, the two format versions and the three fraction bytes. If these are plausible, check moves on to the side files and then, for ReadOnly access, returns. None of these steps compares the length of the file with anything. A copy that broke off midway still has an intact beginning, so it looks exactly like a whole bank.

The engine does notice missing pages, but probably only at the first statement that touches the file, and with a general complaint about a malformed database. Staff then have to guess whether the bank was damaged by the program or simply copied badly. The purpose of this check is to settle such questions before SQLite gets the file, so the length belongs here.

The header already holds what I need. In the SQLite format the page size is at offset 16 and the page count at offset 28, both with the high byte first. Their product is the length of the whole file. The count has one catch: very old engine versions do not maintain it. The format therefore stores a copy of the change counter at offset 92, taken when the count was last written, and the count is valid only if that copy equals the counter at offset 24 and the count is not zero. SQLite applies the same rule itself, so I follow it instead of trusting the count blindly.

When the count cannot be trusted, one page is still certain, because the header is part of the first page and the engine writes whole pages. So leastSize returns the page size times the count if the count is current, and one page size otherwise. It is a lower bound, which means a file longer than the header claims is still accepted. Extra bytes at the end are no sign of a broken copy, and I have no reason to start refusing them.

The page size needs care because it occupies only two bytes, and 65536 is stored as 1. At present isSoundHeader accepts the raw value 1 as a special case, which is enough for a yes or no answer but useless in a multiplication. I move the decoding into pageSizeOf and let isSoundHeader use it. The set of accepted values stays the same: a stored 1 becomes 65536, which is a power of two and at least 512, while any other stored value is tested as before.

Side files are the case where a naive comparison would do harm. With a journal beside the bank, a write may be under way or may have been cut short, and the first page can already carry a new count while the later pages are not yet on disk. With a write-ahead log, the newest pages may be in the log. The engine repairs or completes such a bank when it opens it for writing, so refusing it for its length would block that recovery. I therefore make checkSideFiles report whether it found any side file, and compare lengths only when it found none. ReadOnly access refuses every side file anyway, so the exemption matters only for ReadWrite.

The order of the steps matters too. The header is read first, then the side files are looked for, and only then is the size taken, from a fresh QFileInfo. Suppose another process is finishing a write: the header may already hold the new count while the file is still short. If the journal is gone by the time checkSideFiles looks, that write has ended and the file has reached its full length. Taking the size earlier, together with the header, could pair a new count with an old length and refuse a healthy bank. The QFileInfo that check creates at its start is no good for this either, since it caches what it has read.

As an example, take a bank with a page size of 4096 and a current count of 50, so the whole file is 204800 bytes. A broken copy stops at 81920 bytes, and there is no journal. Under the present lines isSoundHeader returns true, checkSideFiles finds nothing, and a ReadOnly call returns as if the bank were fine. Under the new lines leastSize gives 204800, the actual size is 81920, and the caller gets notADatabase with both numbers in the reason.

Now take the same 81920 bytes, but with a change counter of 7 at offset 24 and a 6 at offset 92. The count of 50 is stale, so leastSize gives 4096 and the file passes, as it does today. Only if it were cut below 4096 bytes would it be refused. A file with a stored page size of 1 and a current count of 3 must have at least 196608 bytes.

For the error I use notADatabase, which already serves the damaged header just above, so no new number appears and the callers need no changes. The opening code, the image reader and the saving code all go through check and all let its RuntimeError travel up. The reason says that the file is cut short, gives the two sizes and advises copying the bank again. A separate function in EngineErrors would add a declaration elsewhere for no gain.

I also considered letting SQLite do the work, with an integrity check after opening. That reads the entire bank, comes after the engine has already opened the file, and reports in the engine's own words. Comparing two numbers costs one more look at the file's metadata and catches the common accident. It does not detect damage inside pages that are present, and I do not claim that it does.

A test should build a real bank of several pages, truncate it by one page and by a single byte, and expect the refusal for both kinds of access. The untouched bank must pass, and so must one with bytes appended. A truncated bank with a regular, writable journal beside it must pass for ReadWrite. Two header variants are worth pinning as well: differing counters with at least one full page, which passes, and the same header with less than one page, which does not. The arithmetic is done in qint64, since a 32-bit count times 65536 does not fit in 32 bits.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// A number of the file's header, stored with its high byte first.
+quint32 headerNumber(const QByteArray &header, int offset, int length)
+{
+    quint32 value = 0;
+    for (int i = offset; i < offset + length; ++i)
+        value = value << 8 | static_cast<unsigned char>(header[i]);
+    return value;
+}
+
+// In bytes. The header has only two bytes for it, so 65536 is stored as 1.
+quint32 pageSizeOf(const QByteArray &header)
+{
+    const quint32 stored = headerNumber(header, 16, 2);
+    return stored == 1 ? 65536 : stored;
+}
+
 // The fields of the file's header that the engine checks on opening. A damaged one would
 // otherwise pass as a read-only file or show only at the first read.
 bool isSoundHeader(const QByteArray &header)
@@ -20,11 +36,24 @@
     if (header.size() < 100)
         return false;
     const auto byte = [&](int i) { return static_cast<unsigned char>(header[i]); };
-    const unsigned pageSize = byte(16) << 8 | byte(17);
-    const bool pageSizeOk = pageSize == 1 || (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0);
+    const quint32 pageSize = pageSizeOf(header);
+    const bool pageSizeOk = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
     const bool versionsOk = (byte(18) == 1 || byte(18) == 2) && (byte(19) == 1 || byte(19) == 2);
     const bool fractionsOk = byte(21) == 64 && byte(22) == 32 && byte(23) == 32;
     return pageSizeOk && versionsOk && fractionsOk;
+}
+
+// The least size of a whole file with this (sound) header. The page count holds only while the
+// change counter equals the copy of it made when the count was written: an old engine changes
+// the one and leaves the other. Without a valid count only the first page is certain.
+qint64 leastSize(const QByteArray &header)
+{
+    const quint32 changeCounter = headerNumber(header, 24, 4);
+    const quint32 pageCount = headerNumber(header, 28, 4);
+    const quint32 countedAt = headerNumber(header, 92, 4);
+    const bool countIsValid = pageCount != 0 && changeCounter == countedAt;
+    const qint64 pages = countIsValid ? pageCount : 1;
+    return pages * pageSizeOf(header);
 }
 
 // Opened without waiting, so a FIFO planted in the file's place cannot hold the program, and
@@ -50,14 +79,17 @@
     return bytes;
 }
 
-void checkSideFiles(const QString &path, Access access)
+// Returns whether there is any side file beside the bank.
+bool checkSideFiles(const QString &path, Access access)
 {
+    bool found = false;
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString side = path + QLatin1String(suffix);
         struct stat status
         {};
         if (::lstat(QFile::encodeName(side).constData(), &status) != 0)
             continue;
+        found = true;
         if (!S_ISREG(status.st_mode))
             throw EngineErrors::foreignSideFile(
                 path, side, QStringLiteral("это не обычный файл (ссылка, канал или папка)"));
@@ -76,6 +108,22 @@
                 QStringLiteral("программа не может его изменить (он принадлежит другой "
                                "учётной записи или защищён от записи)"));
     }
+    return found;
+}
+
+// A copy broken off midway keeps a sound header: the engine would miss the lost pages only on
+// reading, and would not say that the file is cut short.
+void checkNotCutShort(const QString &path, const QByteArray &bytes)
+{
+    const qint64 expected = leastSize(bytes);
+    const qint64 actual = QFileInfo(path).size();
+    if (actual >= expected)
+        return;
+    throw EngineErrors::notADatabase(
+        path, QStringLiteral("файл обрезан: в нём %1 байт, а должно быть не меньше %2. Вероятно, "
+                             "он скопирован не полностью; скопируйте банк заново")
+                  .arg(actual)
+                  .arg(expected));
 }
 
 } // namespace
@@ -101,7 +149,11 @@
         throw EngineErrors::notADatabase(path, QStringLiteral("файл не является базой данных"));
     if (!isSoundHeader(bytes))
         throw EngineErrors::notADatabase(path, QStringLiteral("заголовок файла повреждён"));
-    checkSideFiles(path, access);
+    // Beside a journal the file may be in the middle of a write, which the engine finishes or
+    // undoes, so its size proves nothing. The size is taken after the look at the side files: a
+    // write that ended since the header was read has by then brought the file to its length.
+    if (!checkSideFiles(path, access))
+        checkNotCutShort(path, bytes);
     if (access == Access::ReadOnly)
         return;
 
